When a start-up test fails, the message can point at the wrong cause. If the built program cannot be started, exits with an error or crashes, both program tests say only that it "ended by itself" and drop its error text and trace. If the awaited text does not come within the minute, the message does not say so. In the warning box test, a failed check on the box's contents also leaves the box unanswered. A failure should state what happened, with the end of the program's trace where there is one, and the warning box should be answered even when such a check fails.

I start with `runProgramUntil`, because both program tests depend on what it tells them. It returns one `QByteArray` and sets one `bool` through a pointer, and a run can go wrong in more ways than those two values can separate. The program may fail to start, exit, crash, or stay up without tracing the awaited text. The callers test `running` first, and their message for a false value is the fixed text "the program ended by itself".

The failed start is the clearest mistake. When `waitForStarted(10000)` returns false, the function returns `errorString()` as if it were the trace and leaves `*running` as the caller set it, which is false in both tests. The next check then fails with "the program ended by itself", about a program that did not run at all. The error text sits in `errors`, but that message does not print it.

An early exit loses information in the same way. The trace collected up to the exit is returned, yet the check on `running` stops the test before any later check prints `errors`. The exit code and the exit status are not looked at either. Those are the facts somebody needs when the binary stops during start-up on a machine they cannot easily reach.

The timeout is the reverse case. The loop stops after 60000 ms with the program still up, so `running` becomes true and the first check passes. The comment in `programTracesItsStart` says that false also covers the minute running out, and that does not match the assignment. The test does fail later, on `start >= 0` or on `errors.contains(box)`, but with a bare trace and no word that the wait was used up.

I want the function that owns the `QProcess` to decide what went wrong, since it alone has the exit status, the exit code and the error string. It therefore returns a small struct, `ProgramRun`, with the trace and a failure text that is empty for a good run. The alternative is to keep the pointer and improve the message in each test, but a `bool` cannot carry the difference between a failed start and an exit, and both callers would need the same wording twice.

The order of the decisions matters. `running` is still read before `terminate()`, because afterwards the program has ended in any case and its own exit would look the same as the one the test causes. The remaining output is appended before the awaited text is looked for one last time. Text that arrives while the program is shutting down therefore still counts, as it does today, because both callers already search a trace that includes that output.

For a program that is no longer up, I separate `QProcess::CrashExit` from a normal exit. The exit code is only meaningful for a normal exit, so the crash message leaves it out. A program that traces the awaited text and is already gone when `running` is read remains a failure, since both tests require it to be up at that point.

The length of the message needs some care. Qt Test formats a `QVERIFY2` description into a buffer of limited size, so a long trace placed there loses its end, and the end is usually where a failing start explains itself. `runFailure` therefore puts the cause first and follows it with the last 600 characters of the trace. If nothing was traced, it says so, so that an empty tail is not mistaken for a lost one. I use `qUtf8Printable` for this text because the French and German runs can trace accented letters.

Take a program that writes the single line "no display" to standard error and exits with code 3. At present the failure reads "the program ended by itself", and neither the line nor the code appears. With the new return value it reads "the program ended by itself with exit code 3; its trace ends with:" followed by "no display". If the binary is missing, the present message is again "the program ended by itself", while the new one begins "the program did not start: " and continues with what `errorString()` gives.

The warning box test hides its cause by another route. Its checks stand directly in the function passed to `answerer.queue`, and a failing `QCOMPARE` returns from the function it stands in. The `click()` on the last line is then skipped, while `warning(message)` is still waiting for the box to close. If the window title were "Other" instead of "Brevoli", the first comparison would fail and the Ok button would not be pressed.

What follows depends on `DialogAnswerer`. Its header says that a dialog without an answer is closed with Escape and recorded as unexpected, so the open box is probably picked up again that way. The test would then report a second failure about an unexpected dialog, which is only a consequence of the first. Whichever way the box gets closed, the test should not rely on that path after a failed comparison.

I move the seven comparisons into a local function, `inspect`, so that an early return ends only the inspection and the click still follows. Collecting the properties and comparing them after `warning()` returns would also work, but it needs a variable for each property and moves the comparisons away from the box they describe. One more case appears once the click runs unconditionally: if the box had no Ok button, `button(QMessageBox::Ok)` would be null. The box is rejected in that case, so `warning()` can still return. The `QVERIFY(box)` check stays ahead of this, because without a message box there is nothing to inspect or click.

The checks themselves keep their strength. `programTracesItsStart` still looks for the exact start line and still requires the constructor's note and the end of the first listing before it. The language test still requires the translated box text in the trace. Both now read `run.trace`, and the comment about the meaning of `running` gives way to one that describes the failure text.

I add no separate test for the failure texts. `runProgramUntil` starts `BREVOLI_BINARY` and nothing else, so reaching the failed-start branch would need a program path as a parameter that only such a test would use. The behaviour to pin down is that a good run gives an empty failure, and both program tests now assert exactly that. The other branches are worth trying by hand once, with a wrong binary path and with an awaited text that does not come.

@@ -84,19 +84,35 @@
         return environment;
     }
 
+    // What a run of the program came to: its trace, and what went wrong, which is empty when the
+    // awaited text came and the program was still up.
+    struct ProgramRun {
+        QByteArray trace;
+        QString failure;
+    };
+
+    // The words for a failed run. Qt Test cuts a long message short, so the cause comes first and
+    // only the end of the trace follows it.
+    static QString runFailure(const QString& cause, const QByteArray& trace)
+    {
+        if (trace.isEmpty())
+            return cause + QStringLiteral("; it traced nothing");
+        return cause + QStringLiteral("; its trace ends with:\n") + QString::fromUtf8(trace).right(600);
+    }
+
     // Runs the built program, as it stands in the build tree, until its trace (standard
-    // error) holds `awaited` or a minute passes, then ends it; returns the trace.
-    static QByteArray runProgramUntil(const QProcessEnvironment& environment, const QByteArray& awaited, bool* running)
+    // error) holds `awaited` or a minute passes, then ends it; returns the trace and what
+    // went wrong, if anything did.
+    static ProgramRun runProgramUntil(const QProcessEnvironment& environment, const QByteArray& awaited)
     {
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::SeparateChannels);
         program.setReadChannel(QProcess::StandardError); // where the trace lines go
         program.start(QStringLiteral(BREVOLI_BINARY), QStringList());
-        // On a failed start the error text comes back as the trace, and *running keeps the value
-        // the caller gave it.
+        // After a failed start there is no trace, only the reason the process gives.
         if (!program.waitForStarted(10000))
-            return program.errorString().toUtf8();
+            return {QByteArray(), QStringLiteral("the program did not start: ") + program.errorString()};
         QByteArray errors;
         QElapsedTimer timer;
         timer.start();
@@ -105,16 +121,25 @@
         while (!errors.contains(awaited) && program.state() == QProcess::Running && timer.elapsed() < 60000)
             if (program.waitForReadyRead(1000))
                 errors += program.readAllStandardError();
-        *running = program.state() == QProcess::Running;
-        // running was taken before this, so callers learn whether the program was still up; kill
-        // follows only if terminate has not ended it within ten seconds, and output written after
-        // the last read is appended.
+        const bool running = program.state() == QProcess::Running;
+        // running was taken before this, so a program that ended by itself is told from one ended
+        // here; kill follows only if terminate has not ended it within ten seconds, and output
+        // written after the last read is appended.
         program.terminate();
         if (!program.waitForFinished(10000)) {
             program.kill();
             program.waitForFinished(5000);
         }
-        return errors + program.readAllStandardError();
+        errors += program.readAllStandardError();
+        QString cause;
+        // The exit code means something only for a program that did not crash.
+        if (!running)
+            cause = program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the program crashed")
+                : QStringLiteral("the program ended by itself with exit code %1").arg(program.exitCode());
+        else if (!errors.contains(awaited))
+            cause = QStringLiteral("the program did not trace \"%1\" within a minute").arg(QString::fromUtf8(awaited));
+        return {errors, cause.isEmpty() ? QString() : runFailure(cause, errors)};
     }
 
 private slots:
@@ -191,14 +216,23 @@
             auto box = qobject_cast<QMessageBox*>(dialog);
             QVERIFY(box);
             inspected = true;
-            QCOMPARE(box->windowTitle(), QString("Brevoli"));
-            QCOMPARE(box->text(), message);
-            QCOMPARE(box->icon(), QMessageBox::Warning);
-            QCOMPARE(box->parentWidget(), nullptr);
-            QCOMPARE(box->buttons().size(), 1);
-            QCOMPARE(box->standardButton(box->buttons().first()), QMessageBox::Ok);
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
-            box->button(QMessageBox::Ok)->click();
+            // A failed comparison returns from the function it stands in, so the comparisons have
+            // one of their own: the box is answered whatever they find.
+            const auto inspect = [&] {
+                QCOMPARE(box->windowTitle(), QString("Brevoli"));
+                QCOMPARE(box->text(), message);
+                QCOMPARE(box->icon(), QMessageBox::Warning);
+                QCOMPARE(box->parentWidget(), nullptr);
+                QCOMPARE(box->buttons().size(), 1);
+                QCOMPARE(box->standardButton(box->buttons().first()), QMessageBox::Ok);
+                QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
+            };
+            inspect();
+            // A box without an Ok button is rejected, so that warning() can still return.
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
         });
         TraceCapture capture;
         warning(message);
@@ -312,14 +346,14 @@
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
 
         const QString startLine = QStringLiteral("main.cpp->int main(int, char**): 30 - Brevoli begining");
-        bool running = false;
-        const QByteArray errors = runProgramUntil(environment, startLine.toUtf8(), &running);
-        // False means the program exited before the start line appeared or the minute ran out.
-        QVERIFY2(running, "the program ended by itself");
-
-        const QStringList lines = QString::fromUtf8(errors).split('\n');
+        const ProgramRun run = runProgramUntil(environment, startLine.toUtf8());
+        // The failure says whether the program did not start, ended, crashed or let the minute
+        // run out.
+        QVERIFY2(run.failure.isEmpty(), qUtf8Printable(run.failure));
+
+        const QStringList lines = QString::fromUtf8(run.trace).split('\n');
         const int start = lines.indexOf(startLine);
-        QVERIFY2(start >= 0, errors.constData());
+        QVERIFY2(start >= 0, run.trace.constData());
         // Any line holding "Brevoli begining" counts, so the start is traced exactly once.
         QCOMPARE(lines.filter(QStringLiteral("Brevoli begining")).size(), 1);
         // Index of the first line ending with the text, or -1; endsWith is used because each line
@@ -334,8 +368,8 @@
         const int listed = lineOf(QStringLiteral(" - listServices finished"));
         // Both the constructor's note about a missing previous server and the end of the first
         // listing must come before the start line.
-        QVERIFY2(constructed >= 0 && constructed < start, errors.constData());
-        QVERIFY2(listed >= 0 && listed < start, errors.constData());
+        QVERIFY2(constructed >= 0 && constructed < start, run.trace.constData());
+        QVERIFY2(listed >= 0 && listed < start, run.trace.constData());
     }
 
     // Run where it was built, with nothing installed, the program speaks the desktop's
@@ -388,10 +422,9 @@
         // The program traces the box text with newlines turned into spaces, so the translated
         // "Rsync error:\n" is awaited as its text followed by a space.
         const QByteArray box = (QStringLiteral("Message box => ") + QString(label).replace('\n', ' ')).toUtf8();
-        bool running = false;
-        const QByteArray errors = runProgramUntil(environment, box, &running);
-        QVERIFY2(running, "the program ended by itself");
-        QVERIFY2(errors.contains(box), errors.constData());
+        const ProgramRun run = runProgramUntil(environment, box);
+        QVERIFY2(run.failure.isEmpty(), qUtf8Printable(run.failure));
+        QVERIFY2(run.trace.contains(box), run.trace.constData());
     }
 };
 
